WordListBox does not recover when an operation throws partway. If loading a letter fails, the list still records that letter as current, so asking for it again is refused, the lookup table can differ from the words on show, and the selected tab can name words that never appeared. A failure while a word is pressed or spoken leaves the shared font in the highlight colours or the word lit. A failure late in construction leaves the layer's active threshold raised. Each of these should recover, with the exception still reaching the caller, and successful use should behave as before.

The common weakness is that WordListBox changes some state, calls something that can fail, and only then completes or undoes the change. When the call in the middle throws, the second half never runs. At the very least, an allocation can fail in most of these calls, because they build tables and text. Resource and sound loading can probably throw as well, though I still have to check which exceptions PlayChannelSound lets out.

The letter switch is the clearest case. SelectLetter assigns currentLetter_ first, then calls FillWords and Reflow. The guard just above returns 0 when the requested letter equals currentLetter_. So the record of what is shown is written before anything is shown, and a failed load turns the next request for the same letter into an apparent repeat.

Suppose 'A' is on show and SelectLetter('B') is called. The table id is kLetterTableBase + 66, which is 503051. If building that LookupTable throws, currentLetter_ is already 'B' while the text is still that of 'A'. A second SelectLetter('B') returns 0 and loads nothing. If currentLetter_ is assigned after Reflow instead, the failed call leaves it at 'A', and the second call loads the table again and returns 1 if that works.

FillWords has a related problem with table_. It replaces the member before it reads the cells and before SetText. If building the text fails, table_ belongs to the new letter while the words on show belong to the old one. The end-of-word command searches table_ for the spoken word, so it would look for an old word in the wrong table, find nothing and stay silent. Holding the new table in a local variable until the text has been set avoids that, and the final move of a unique_ptr cannot throw.

Moving the currentLetter_ assignment to the end is not enough by itself. If Reflow throws, the text and table are already those of 'B' but currentLetter_ would still say 'A', so going back to 'A' would be refused as a repeat while the words of 'B' are stored. FillWords therefore sets currentLetter_ to 0 just before SetText. No valid letter equals 0, so after a failure in that short stretch any letter can be loaded again. A failure before it leaves the old letter, text and table together.

I considered restoring the old text when SetText or Reflow fails. That would mean another SetText and another Reflow right after one of them has failed, probably for the same reason, and it would need a copy of the old text on every switch. Marking no letter as current is cheaper and makes no promise that the recovery could break.

The tab is a separate matter, because it changes before the command arrives. CTabAnimation::Select shows the tab and then posts its command, and it returns 0 for a tab that already shows. If 'B' fails to load, the strip shows 'B' above the words of 'A', and pressing 'B' again posts nothing. In the command handler I catch the failure, select the tab of currentLetter_ again with Select(false), and rethrow. Passing false matters, because no new command should be posted for words that are already there.

That step needs two conditions. The first is that currentLetter_ gives a valid tab index: when it is 0, the index is -65 and the tab is left alone, since no letter's words are known to be laid out. The second is that the selected tab still has the failed letter. Commands are posted, so the user may already have chosen 'C' while 'B' was waiting. Moving the strip back to 'A' then would leave the wrong tab showing once 'C' loads.

HandleMouseDown lends the highlight colours to a font taken from the pane's font list, calls the base handler and copies the old map back. The existing comment warns against returning between those steps, but an exception leaves in the same way. The font would then keep the highlight colours, and other text drawn with it would probably come out in them. The map has to be put back on both paths, and that includes a failure inside Assign itself.

The end-of-word command has the same shape. It searches the table, plays the sound, updates the chosen word and finally calls StopHilite(0). If PlayChannelSound throws, StopHilite is never reached and the word stays lit. The base class lights a pressed word only when no command is pending, so skipping that cleanup may also block later presses. StopHilite has to follow the work whether or not it succeeds. The chosen word still changes only after the sound call returns, as it does now.

These two cases share one small template, RunThenRestore, which runs an action, then a restore, and rethrows the action's exception after restoring. A guard object with a destructor is the more usual form, but both restores do real work: one copies a CTextCharMap, the other redraws. If either threw inside a destructor, the program would terminate. With a plain catch block, such a second failure is still an ordinary exception. On the successful path the order of calls is the same as today.

The constructor saves the layer's threshold, raises it to kOrder - 1 and then calls SetVisible(true). If SetVisible throws, the object was never fully constructed, so its destructor does not run and the saved value is not written back. XAnimationLayer makes animations at or below the threshold inactive, so everything under a list that never opened would stay frozen. Catching the failure there, writing savedThreshold_ back and rethrowing closes that gap. Calling SetVisible first would also work for that call, but it would change the order on the normal path and would not cover SetActiveThreshold failing partway.

I rethrow in every case rather than swallowing the exception. The list has no good way to report a failed load itself, and whoever runs the commands probably has a handler for it. Returning 0 from SelectLetter would also be misleading, since 0 already means an invalid or repeated letter. Return values on success stay as they are: 1 from SelectLetter and from the end-of-word command, and 0 for a tab command.

Tests should force a failure at each of these points and check the state afterwards. After a failed table load, GetCurrentLetter and GetWords should still give the old letter's values, the old tab should be selected, and a retry should load the new letter. After a failure in Reflow, GetCurrentLetter should be 0 and both letters should be loadable. A throwing press should leave the font's colour map equal to its earlier value, and a throwing sound should still end the light. One ordinary switch from 'A' to 'B' should confirm that the successful path is the same.

@@ -56,6 +56,20 @@
     return XRect(point, sprite.GetSize());
 }
 
+// Runs the action and then the restore, also when the action throws; the exception then goes on to
+// the caller. This is no guard object, because a restore that threw in a destructor would end the
+// program.
+template <typename Action, typename Restore>
+void RunThenRestore(const Action &action, const Restore &restore) {
+    try {
+        action();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
+
 } // namespace
 
 // Folds a letter to upper case, so 'q' gives 'Q', and returns 0 for any other character.
@@ -95,9 +109,20 @@
         // The old threshold is read before it is replaced. The destructor writes it back through
         // listLayer_, so the layer must outlive this box.
         savedThreshold_ = listLayer_->GetActiveThreshold();
-        listLayer_->SetActiveThreshold(kOrder - 1);
-    }
-    SetVisible(true);
+    }
+    // No destructor runs for a list whose constructor throws, so a failure in here has to write
+    // the threshold back itself. Otherwise everything under the list would stay frozen.
+    try {
+        if (listLayer_ != nullptr) {
+            listLayer_->SetActiveThreshold(kOrder - 1);
+        }
+        SetVisible(true);
+    } catch (...) {
+        if (listLayer_ != nullptr) {
+            listLayer_->SetActiveThreshold(savedThreshold_);
+        }
+        throw;
+    }
 }
 
 WordListBox::~WordListBox() {
@@ -186,20 +211,23 @@
     if (letter == 0 || letter == currentLetter_) {
         return 0;
     }
-    currentLetter_ = letter;
     // The table id is the base plus the character code: 'B' loads kLetterTableBase + 66. FillWords
     // only sets the text, so the Reflow has to follow it.
     FillWords(kLetterTableBase + letter);
     Reflow(nullptr, false);
+    // Only now does the letter count as shown. Set any earlier, it would make a retry after a
+    // failed load look like a repeat, which is refused above.
+    currentLetter_ = letter;
     return 1;
 }
 
 void WordListBox::FillWords(int32_t tableId) {
-    // A letter without a table shows an empty list, not the missing-resource line.
-    table_ = FindResourceInChain(kTextType, tableId) != 0
-                 ? std::make_unique<LookupTable>(tableId, '\t')
-                 : std::make_unique<LookupTable>();
-    const int32_t rows = table_->GetRowCount();
+    // A letter without a table shows an empty list, not the missing-resource line. The new table
+    // stays local until the text is set, so a failed load leaves table_ matching the old words.
+    std::unique_ptr<LookupTable> table = FindResourceInChain(kTextType, tableId) != 0
+                                             ? std::make_unique<LookupTable>(tableId, '\t')
+                                             : std::make_unique<LookupTable>();
+    const int32_t rows = table->GetRowCount();
     // At least 1, because a step of 0 would keep the inner loop below from ending.
     const int32_t per = std::max<int32_t>(1, rowsPerColumn_);
     const int32_t lines = std::min(rows, per);
@@ -212,12 +240,16 @@
                 text += '\t';
             }
             CTextBuffer word;
-            table_->GetCell(0, k, word);
+            table->GetCell(0, k, word);
             text += word;
         }
         text += '\r';
     }
+    // From here the words change, so no letter is current until SelectLetter has laid them out. If
+    // that fails, any letter can still be loaded again.
+    currentLetter_ = 0;
     SetText(text);
+    table_ = std::move(table);
 }
 
 bool WordListBox::HandleMouseDown(const XEvent &event) {
@@ -233,12 +265,16 @@
     if (font == nullptr) {
         return CTextHiliteBox::HandleMouseDown(event);
     }
-    // This must be a copy, as Assign overwrites the font's own map. Don't return between here and
-    // the restore, or the font keeps the highlight colours.
+    // This must be a copy, as Assign overwrites the font's own map. The map is put back even when
+    // the press throws, or the font would keep the highlight colours.
     const CTextCharMap previous = font->GetColorMap();
-    font->GetColorMap().Assign(highlightStyle_);
-    const bool taken = CTextHiliteBox::HandleMouseDown(event);
-    font->GetColorMap() = previous;
+    bool taken = false;
+    RunThenRestore(
+        [&] {
+            font->GetColorMap().Assign(highlightStyle_);
+            taken = CTextHiliteBox::HandleMouseDown(event);
+        },
+        [&] { font->GetColorMap() = previous; });
     return taken;
 }
 
@@ -292,12 +328,18 @@
 
 int32_t WordListBox::HandleCommand(int32_t command) {
     if (command == kEndWordCommand) {
-        const CTextBuffer word(GetSpokenText());
-        // Preset so that a failed search can be told apart; such a word only has its hilite
-        // stopped.
-        XPoint cell = kNotFoundCell;
-        table_->Find(cell, word, 0, 0, 0);
-        if (cell != kNotFoundCell) {
+        // Kept apart from StopHilite, which has to follow even when the search or the sound
+        // throws: the word would stay lit otherwise.
+        const auto speakWord = [this] {
+            const CTextBuffer word(GetSpokenText());
+            // Preset so that a failed search can be told apart; such a word only has its hilite
+            // stopped.
+            XPoint cell = kNotFoundCell;
+            table_->Find(cell, word, 0, 0, 0);
+            const bool found = cell != kNotFoundCell;
+            if (!found) {
+                return;
+            }
             CTextNumber number;
             int32_t soundId = -1;
             // The sound number sits in the column to the right of the word. If that cell is
@@ -312,8 +354,8 @@
                     chosenBox_->Reflow(nullptr, false);
                 }
             }
-        }
-        StopHilite(0);
+        };
+        RunThenRestore(speakWord, [this] { StopHilite(0); });
         return 1;
     }
     return CTextHiliteBox::HandleCommand(command);
@@ -324,7 +366,20 @@
     // letter for SelectLetter.
     const int32_t first = CTabAnimation::kCommandBase + 'A';
     if (command >= first && command <= CTabAnimation::kCommandBase + 'Z') {
-        SelectLetter(static_cast<char>(command - CTabAnimation::kCommandBase));
+        const char letter = static_cast<char>(command - CTabAnimation::kCommandBase);
+        try {
+            SelectLetter(letter);
+        } catch (...) {
+            // The failed letter's tab is already selected. While the old words are still whole,
+            // their tab is selected again, so that the two agree and another press on the failed
+            // tab tries once more. A tab chosen in the meantime is left alone.
+            const int32_t index = currentLetter_ - 'A';
+            if (index >= 0 && index < GetTabCount() && selectedTab_ != nullptr &&
+                selectedTab_->GetLetter() == letter) {
+                tabs_[static_cast<size_t>(index)]->Select(false);
+            }
+            throw;
+        }
         return 0;
     }
     if (command == kEndWordCommand) {
